In the man page, the title of each option, command and subcommand is bold from end to end. Readers cannot tell the words they must type from placeholders such as DIR or KEY, or from the brackets around optional parts. The synopsis forms have no markup at all. Please follow the usual man page convention: typed text in bold, placeholders in italics, and brackets, bars and ellipses in roman. A placeholder in a title should also be italic in the text that explains it, including the paragraph about KEY and VALUE. Double quotes in titles and command examples must survive. The --help text stays as it is.

manPage() writes every title the same way: a .B request followed by the title passed through roff(). The .B request sets the rest of its line in bold, so the whole usage string of a command comes out in one font. The synopsis has the opposite problem: only the word sensorctl is bold, and the form after it is ordinary text with no markup.

This matters because a title mixes three kinds of text. Some of it is typed as it stands, such as set or --root. Some of it names a value the reader supplies, such as KEY or DIR. The rest is notation: square brackets, bars and ellipses. Man page readers expect these to be bold, italic and roman respectively, and at present the page gives no such hint.

The tables themselves carry no markup, only plain C strings such as "set KEY=VALUE..." and "serve [--port N]", which --help uses too. Putting font escapes into the tables would therefore spoil the terminal text. A separate list of placeholder names would have to be maintained beside every new row. The spelling already says enough, because placeholders are written in capitals, so I derive the fonts from the title text itself.

The rule is that a word is a run of letters, digits, underscores and dashes, and it is a placeholder when it starts with a capital and contains no small letter. Counting the dash as part of the word is what keeps options out: "-V" or "--root" starts with a dash, so it stays literal even when its letter is a capital. A name like KEY-NAME would still be one placeholder. A single letter such as N qualifies, which the port argument needs.

Everything between words is taken one character at a time, except that three dots in a row form a single piece. Square brackets, bars and the ellipsis are notation. An equals sign, a colon or a comma remains literal, because in KEY=VALUE the equals sign really is typed. Joined together, the pieces give the original text again, so splitting a text cannot lose or reorder any of it.

I keep the .B request for titles and switch fonts inside its line, instead of dropping the request and writing every font by hand. A title with no placeholder and no notation then gives the same line as before, unless it contains a double quote. The .TP structure also stays: the next line is still a single request that serves as the tag. titleLine() starts from bold and emits a font escape only when the font really changes, skipping blanks because a space looks the same in any of these fonts.

Take the usage "set KEY=VALUE...". Today the page source has .B set KEY=VALUE... and all of it is bold. With the new function the line becomes .B set \fIKEY\fB=\fIVALUE\fR..., so set and the equals sign are bold, the two names are italic and the ellipsis is roman.

Take the option title "-r, --root DIR". Today roff() turns it into \-r, \-\-root DIR under .B. The new line is \-r, \-\-root \fIDIR\fR. The closing \fR is there because the title ends in italics, and I do not want to depend on how a particular macro package restores the font after .B. A title that ends in bold or roman needs no such escape.

The explanatory texts need more care than the titles. Applying the capitals rule to prose would make ISP italic wherever a help text mentions it, and that is not a placeholder. So roff() takes a set of names and marks only words in that set, and the set comes from the title being explained. KEY in an argument line of set becomes italic, while ISP stays roman unless a title uses it as a name. With no set given, which is how the description and the notes call it, roff() escapes exactly as it does now.

A command option may have a placeholder of its own, so its help text is matched against the names in both the command's usage and the option's name. The paragraph from kKeys belongs to no single command, since it explains KEY and VALUE for the whole section. I collect the names from all the command usages before writing it, so its italics agree with those in the titles that follow.

Double quotes are a related fault on the same lines. Within a request line, roff reads a double quote at the start of a word as an argument delimiter, so .B get "a b" prints without the quotes. A reader copying that text would type something else. roff() escapes backslashes and dashes but lets quotes through, which is right for ordinary text and wrong after .B. Titles and each command's Example line therefore write the quote as \(dq. An example gets no font changes, because everything in it is typed literally.

The order of escaping still matters. roff() escapes the characters, and adds the font marks, before it looks at the start of each line, so the backslashes of the font marks are not escaped again. A line that begins with a marked name starts with a backslash, which is neither a dot nor a quote, so the leading-character check leaves it alone. Splitting keeps newlines as ordinary pieces, so multi-line texts still come back line by line.

The visible change is confined to the page that GenerateMan.cpp prints. usageText() uses neither roff() nor the new functions, and main.cpp prints its result for --help, so that output is unaffected. Any existing check that searches the page source for a complete title containing a placeholder would have to allow for the font escapes; I still have to check whether there is one. Command names and long option names remain unbroken in the source, apart from the dash escapes they already have.

Tests should pin the page source for a few rows. An option with an argument should have its argument between \fI and \fR, and an optional part should have roman brackets around a bold option. An argument line should show the command's own placeholder in italics, and a capitalised word that no title uses should stay plain. If a table example holds a double quote, the page should contain \(dq on that line. The last point to hold is that --help contains no font escapes.

@@ -2,12 +2,17 @@
  * Lays the option, command and subcommand tables out twice: as plain text for --help and as roff
  * for the man page. usageText() sends each table row through item(), which pads the title to a
  * column and has wrapped() break the text. manPage() breaks no lines itself, since roff fills
- * paragraphs, but passes the table texts through roff() to escape them. As the two read the same
- * tables, a new row shows up in both without a change here.
+ * paragraphs, but passes the table texts through roff() to escape them, and the titles through
+ * titleLine(), which also sets what to type, what to replace and the notation around them in
+ * fonts of their own. As the two read the same tables, a new row shows up in both without a
+ * change here.
  */
 #include "HelpText.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "Commands.h"
 #include "Options.h"
@@ -66,10 +71,8 @@
     return strLine + wrapped(p_strText, p_nColumn, p_nColumn);
 }
 
-// roff text: a leading dot or quote would be a request, a backslash an escape.
-std::string roff(const std::string& p_strText) {
-    // Characters are escaped before the lines are looked at; the other way round, the backslash of
-    // an added "\&" would be escaped too.
+// The text with its backslashes and dashes written as roff escapes.
+std::string escaped(const std::string& p_strText) {
     std::string strOut;
     for (char c : p_strText) {
         if (c == '\\')
@@ -78,6 +81,87 @@
             strOut += "\\-";
         else
             strOut += c;
+    }
+    return strOut;
+}
+
+// The same for the line of a request, which would take a double quote as the bound of an argument
+// and not print it.
+std::string requestText(const std::string& p_strText) {
+    std::string strOut;
+    for (char c : escaped(p_strText)) strOut += c == '"' ? std::string("\\(dq") : std::string(1, c);
+    return strOut;
+}
+
+// What a piece of a title is: typed as it stands, notation, or a name to be replaced.
+enum class Part { Literal, Notation, Placeholder };
+
+struct Piece {
+    Part part;
+    std::string text;
+};
+
+// "KEY" or "N": a capital first and no small letter. Options start with a dash, so "-V" is none.
+bool isPlaceholder(const std::string& p_strWord) {
+    return p_strWord[0] >= 'A' && p_strWord[0] <= 'Z' &&
+           p_strWord.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// The words of a text and what stands between them; joined they give the text again.
+std::vector<Piece> pieces(const std::string& p_strText) {
+    const char* szWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::vector<Piece> vecPieces;
+    for (size_t nAt = 0; nAt < p_strText.size();) {
+        size_t nEnd = std::min(p_strText.find_first_not_of(szWordChars, nAt), p_strText.size());
+        Part ePart = Part::Literal;
+        if (nEnd > nAt) {
+            if (isPlaceholder(p_strText.substr(nAt, nEnd - nAt))) ePart = Part::Placeholder;
+        } else {
+            const bool bEllipsis = p_strText.compare(nAt, 3, "...") == 0;
+            nEnd = nAt + (bEllipsis ? 3 : 1);
+            if (bEllipsis || std::string("[]|").find(p_strText[nAt]) != std::string::npos)
+                ePart = Part::Notation;
+        }
+        vecPieces.push_back({ePart, p_strText.substr(nAt, nEnd - nAt)});
+        nAt = nEnd;
+    }
+    return vecPieces;
+}
+
+std::set<std::string> placeholdersOf(const std::string& p_strTitle) {
+    std::set<std::string> setNames;
+    for (const Piece& stPiece : pieces(p_strTitle))
+        if (stPiece.part == Part::Placeholder) setNames.insert(stPiece.text);
+    return setNames;
+}
+
+// A title as the rest of a .B line: bold, but placeholders in italics and notation in roman.
+std::string titleLine(const std::string& p_strTitle) {
+    std::string strOut;
+    char cFont = 'B';
+    for (const Piece& stPiece : pieces(p_strTitle)) {
+        const char cWanted = stPiece.part == Part::Placeholder ? 'I'
+                             : stPiece.part == Part::Notation  ? 'R'
+                                                               : 'B';
+        // A blank looks the same in each font.
+        if (cWanted != cFont && stPiece.text != " ") {
+            strOut += std::string("\\f") + cWanted;
+            cFont = cWanted;
+        }
+        strOut += requestText(stPiece.text);
+    }
+    return strOut + (cFont == 'I' ? "\\fR\n" : "\n");
+}
+
+// roff text: a leading dot or quote would be a request, a backslash an escape. The words among
+// p_setNames, the placeholders of the title that the text explains, are set in italics.
+std::string roff(const std::string& p_strText, const std::set<std::string>& p_setNames = {}) {
+    // Characters are escaped before the lines are looked at; the other way round, the backslash of
+    // an added "\&" would be escaped too.
+    std::string strOut;
+    for (const Piece& stPiece : pieces(p_strText)) {
+        const std::string strText = escaped(stPiece.text);
+        strOut += p_setNames.count(stPiece.text) ? "\\fI" + strText + "\\fR" : strText;
     }
     // Each line comes back with a newline even if the text had none at its end, and manPage()
     // relies on that to start its next request on a new line.
@@ -118,38 +202,50 @@
 }
 
 // A request such as .B takes the rest of its line, and .TP takes the next line as the tag and what
-// follows as the body. Titles must therefore be a single line, closed by the newline from roff().
+// follows as the body. Titles must therefore be a single line, closed by the newline from
+// titleLine().
 std::string manPage() {
     std::ostringstream out;
     out << ".TH SENSORCTL 1 \"\" \"" << kVersion << "\" \"User Commands\"\n"
         << ".SH NAME\nsensorctl \\- drive the sensor module on a simulated camera\n"
         << ".SH SYNOPSIS\n";
-    for (const char* szForm : kSynopsis) out << ".B sensorctl\n" << roff(szForm) << ".br\n";
+    for (const char* szForm : kSynopsis)
+        out << ".B sensorctl\n.B " << titleLine(szForm) << ".br\n";
     out << ".SH DESCRIPTION\n" << roff(kDescription);
     for (const char* szNote : kNotes) out << ".PP\n" << roff(szNote);
     out << ".SH OPTIONS\n";
     // An option without a short name loses the four blanks optionTitle() put in front, as there is
     // no column to line up here.
-    for (const OptionInfo& stOption : optionList())
-        out << ".TP\n.B " << roff(optionTitle(stOption).substr(stOption.shortName ? 0 : 4))
-            << roff(stOption.help);
-    out << ".SH COMMANDS\n" << roff(kKeys);
+    for (const OptionInfo& stOption : optionList()) {
+        const std::string strTitle = optionTitle(stOption).substr(stOption.shortName ? 0 : 4);
+        out << ".TP\n.B " << titleLine(strTitle) << roff(stOption.help, placeholdersOf(strTitle));
+    }
+    // kKeys explains the placeholders of all commands, not those of one title.
+    std::string strUsages;
+    for (const CommandInfo& stInfo : commandList()) strUsages += std::string(stInfo.usage) + "\n";
+    out << ".SH COMMANDS\n" << roff(kKeys, placeholdersOf(strUsages));
     for (const CommandInfo& stInfo : commandList()) {
-        out << ".TP\n.B " << roff(stInfo.usage) << roff(stInfo.summary);
+        const std::set<std::string> setNames = placeholdersOf(stInfo.usage);
+        out << ".TP\n.B " << titleLine(stInfo.usage) << roff(stInfo.summary, setNames);
         // The argument lines lose their indentation. Each needs at least one character that is not
         // a space, or substr() throws on the npos it is given.
         std::istringstream args(stInfo.args);
         for (std::string strLine; std::getline(args, strLine);)
-            out << ".br\n" << roff(strLine.substr(strLine.find_first_not_of(' ')));
+            out << ".br\n" << roff(strLine.substr(strLine.find_first_not_of(' ')), setNames);
+        // The help of a flag may speak of the command's placeholders as well as of its own.
         for (const FlagInfo& stFlag : stInfo.flags)
-            out << ".br\n.B " << roff(stFlag.name) << roff(stFlag.help);
-        out << ".br\nExample:\n.B " << roff(stInfo.example)
-            << ".br\nChanges: " << roff(stInfo.changes);
+            out << ".br\n.B " << titleLine(stFlag.name)
+                << roff(stFlag.help,
+                        placeholdersOf(std::string(stInfo.usage) + " " + stFlag.name));
+        // An example is typed as it stands, capitals included, so it stays bold throughout.
+        out << ".br\nExample:\n.B " << requestText(stInfo.example) << "\n"
+            << ".br\nChanges: " << roff(stInfo.changes, setNames);
     }
     if (!subcommands().empty()) {
         out << ".SH SUBCOMMANDS\n";
         for (const Subcommand& stSub : subcommands())
-            out << ".TP\n.B " << roff(stSub.usage) << roff(stSub.summary);
+            out << ".TP\n.B " << titleLine(stSub.usage)
+                << roff(stSub.summary, placeholdersOf(stSub.usage));
     }
     out << ".SH OUTPUT\n" << roff(kResults) << ".SH EXIT STATUS\n";
     for (int i = 0; i < 3; ++i) out << ".TP\n.B " << i << "\n" << roff(kExitStatus[i]);
